The growth benchmark times the logic frame only while every card's animation is playing. Its ns_per_object and allocs_per_frame therefore mix the cost of the animations with the cost of having the objects in the scene at all, and a slower frame doesn't show which of the two grew. Please also measure the logic frame on the same scenes, at the same three sizes, with the card animations stopped, so that the two results can be compared. If there turns out to be no animation to stop, that measurement should fail visibly. The existing logic frame benchmark must keep its name and what it measures.

BM_GrowthLogicFrame loads a generated scene, runs ten frames to settle it, and then times rt.frame(1 / 60.f). Its own comment says that every card's animation is playing, and there is no other variant. The ns_per_object it reports is therefore one sum: the animations' work plus whatever a frame costs for objects that do nothing. When that number rises, the benchmark cannot say which part is responsible. A screen where nothing moves is also a common state for a UI, and today it has no figure.

The useful comparison is the same scene with one thing taken away. I could generate a second card template without automatic playback and a second set of scenes that use it. That would double the generated files, and the two descriptions would have to be kept alike by hand. Switching the components off after the load is simpler, because both measurements then start from the same file and have the same object count. It needs only what the core headers already offer: World::allObjects(), SceneObject::components(), and typeName() and setEnabled() on Component.

Disabling is enough to stop the work. World decides whether a component runs with a check that includes activeAndEnabled(), so a disabled Animation no longer gets its frame update. It still sits in the world's component list, so a still frame probably pays for passing over it. That is acceptable, since a component at rest in a real scene costs that much too. I do this before the ten settling frames, so neither those frames nor the timed ones play a clip, and any one-off work caused by disabling stays out of the measurement.

The body of the benchmark moves into logicFrame(state, playing), and two small functions call it. BM_GrowthLogicFrame passes true and keeps its name, arguments and unit, and on that path stopAnimations is not called, so its figures remain comparable with earlier ones. BM_GrowthLogicFrameStill passes false and is registered with the same 100, 1000 and 10000. I prefer a second benchmark to a second argument, because an extra argument would change the printed names of the existing runs. One effect is noticeable: a filter of BM_GrowthLogicFrame without an end anchor now selects the still runs too, since the filter is a regular expression that matches part of a name.

To see what this gives, take an argument of 1000, which loads Grow1000, and suppose round figures of 1,000 objects and 50 µs for a frame. The present code reports 50 as ns_per_object and no figure for the frame without the animations. If the still frame of that scene took 20 µs, the new benchmark would report 20 next to the 50, and the remaining 30 ns per object would be the share of the animations. These times are only an illustration of the arithmetic, not measurements.

The comparison has one quiet way to go wrong. stopAnimations finds its targets by the type name "Animation", and if the component were renamed or the cards lost it, nothing would be disabled and both benchmarks would time the same frame. So the function returns how many components it switched off, and a count of zero makes the still run end with the error "the scene has no animation to stop". That check is the else branch of the load check, so a scene that fails to load still reports "the scene does not load" and not a misleading message about animations.

Walking the scene while disabling components should be safe. allObjects() returns its own vector by value, and setEnabled() does not add or remove components by itself. An onDisabled() hook that changed the component list would be a problem, but that is unlikely for an animation.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both variants should show the same objects counter for each size, the still variant should finish without an error at all three sizes, and the playing variant should behave as before. The comments that describe the measurements also have to mention the stopped case, because they speak only of running animations.

@@ -1,7 +1,8 @@
 // How loading, the logic frame and memory grow with the size of a scene: generated scenes of
 // 100, 1,000 and 10,000 objects, rows of template cards with an image, a button, a looping
 // animation and a label, laid out by grid layouts. Heap is what the load leaves allocated
-// (the parsed files and the built scene), from the C library's own count.
+// (the parsed files and the built scene), from the C library's own count. The logic frame is timed
+// with the animations playing and with them stopped; the difference is what the animations cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 
 // Writes a small content tree to a temporary directory and measures three things on its scenes: a
 // first load with a new scene source, repeated loads through one source that has already parsed
-// the files, and logic frames with the animations running. The benchmark argument picks the scene
+// the files, and logic frames, with the animations running and stopped. The argument picks the scene
 // by its object count, and the per-object counters make the sizes comparable. The tree is made at
 // the first request for its path, shared by all the benchmarks and deleted when the program exits.
 constexpr int kPerRow = 50;
@@ -106,6 +107,19 @@
 // there is no file to load.
 std::string sceneOf(const benchmark::State& state) { return "Grow" + std::to_string(state.range(0)); }
 
+// Disables the Animation component of every card and returns how many there were. The objects and
+// their other components stay as loaded, so both logic frame benchmarks run the same scene.
+size_t stopAnimations(Runtime& rt) {
+    size_t stopped = 0;
+    for (const SceneObject* object : rt.world().allObjects())
+        for (const auto& component : object->components())
+            if (component->typeName() == "Animation") {
+                component->setEnabled(false);
+                ++stopped;
+            }
+    return stopped;
+}
+
 // A fresh source: the files are read and parsed too.
 void BM_GrowthFirstLoad(benchmark::State& state) {
     const std::string name = sceneOf(state);
@@ -163,14 +177,19 @@
 }
 BENCHMARK(BM_GrowthReload)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The logic frame with every card's animation playing.
-void BM_GrowthLogicFrame(benchmark::State& state) {
+// The logic frame, with every card's animation playing or with all of them stopped.
+void logicFrame(benchmark::State& state, bool playing) {
     const std::string name = sceneOf(state);
     Runtime rt;
     setUp(rt);
     SceneFileSource scenes(content());
     rt.world().setSceneSource(&scenes);
-    if (!rt.world().loadSceneNow(name)) state.SkipWithError("the scene does not load");
+    if (!rt.world().loadSceneNow(name)) {
+        state.SkipWithError("the scene does not load");
+    } else if (!playing && stopAnimations(rt) == 0) {
+        // Otherwise a renamed component would leave both benchmarks timing the same frame.
+        state.SkipWithError("the scene has no animation to stop");
+    }
     // Ten frames ahead of the loop keep one-off work after the load out of the times and
     // allocation counts.
     for (int i = 0; i < 10; ++i) rt.frame(1 / 60.f);
@@ -188,8 +207,15 @@
     state.counters["ns_per_object"] =
         benchmark::Counter(objects * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GrowthLogicFrame(benchmark::State& state) { logicFrame(state, true); }
 BENCHMARK(BM_GrowthLogicFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same scenes at rest: what a frame costs for objects that are there but do not move. Taken
+// from the ns_per_object above, it leaves the share of the animations.
+void BM_GrowthLogicFrameStill(benchmark::State& state) { logicFrame(state, false); }
+BENCHMARK(BM_GrowthLogicFrameStill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
